The race card benchmark reports one throughput figure for the whole card through the formatters, and one for each of its two references. When the ratio moves, nothing shows whether the race times, the odds, the pace or some other kind of cell is responsible. Please report the formatters and both references separately for each kind of cell as well, with cells that go through different formatters never lumped together. The whole-card benchmarks must keep their names and measure the same cells, so that the ratio we quote stays comparable. Each new figure must count only the cells it processes.

The present benchmark answers one question: how fast a full card of 576 cells goes through the formatters compared with copying the raw texts and with a plain snprintf. FormatRow fills all 32 columns of a row in straight-line code, and BM_RaceCardFormatters calls it once per runner. The result is one items-per-second figure that averages very different work. FormatIntBlankZero on a two-digit number and CalcZenhanPace on three fields weigh in as equal items.

This makes a regression hard to place. There are 54 pace cells on a card, three for each of 18 runners, so a slowdown limited to CalcZenhanPace is diluted by the other 522 cells. It looks the same as a small slowdown spread over everything. The references do not help either, because they too are measured only over the whole card.

What I want is the same three measurements restricted to one kind of cell. The code already has a notion of kind: the Kind enum, which drives the switch in the snprintf reference. It is too coarse for this purpose, though. Its kTenths value covers the carried weight and the last 600 m, which use FormatTenthsWider, the odds, which go through Odds and so through keiba::FormatFixed, and the prize, which uses FormatTenthsSameWidth. I therefore split kTenths so that odds and prize become kinds of their own, and each kind then stands for one formatter or one helper.

The split does not change what the snprintf reference prints. Take odds of "0015". Today Decode stores kTenths with width 5 and the value 1.5, and the format "%*.1f" gives 1.5 right-aligned in five characters. With the split, the kind becomes kOdds, but the width, the value and the format stay the same, because the three kinds share one case body. A prize of 15000 still becomes 1500.0, printed seven wide.

For the formatter side, the simplest approach would be a function that formats one cell given its column, with a switch inside. I reject it for the whole card, because it would add a dispatch to each of the 576 cells and shift the very figure that is quoted. A second, separate set of loops for each kind would avoid that cost, but it would repeat the column layout and could drift away from FormatRow.

Instead I make FormatRow a template over a set of kinds, with one bit per kind, and guard each assignment with if constexpr. The static_assert without a message already requires C++17, so this needs nothing newer. With all bits set, each guard is true at compile time and the body is the same sequence of assignments as today. With a single bit set, only the columns of that kind remain. The layout is still written in one place.

The loop over the runners moves into a small template, FormatCard, that both the whole-card benchmark and the new one use. BM_RaceCardFormatters keeps its name, its cell vector and its item count, and it now calls FormatCard with the full set. The new benchmark passes the bit of one kind. It writes to the same grid positions as the full card and leaves the other strings empty.

The snprintf reference needs less work, because its loop already runs over whatever is in the decoded vector and counts items with decoded.size(). I turn its body into a helper that takes the vector as a parameter. BM_RaceCardSnprintf passes the full Decode result, and the new benchmark passes only the cells of its kind. The comment that says decoded.size() is 576 is then true only for the whole card, so it has to say so.

The copy reference is different. BM_RaceCardCopyFields calls Fields() inside the timed loop, and that call builds an array of 32 pointers for each runner. For the whole card I leave this alone, since changing it would move the published baseline. For a kind with three cells per row, however, building 32 pointers would probably outweigh the three copies. The per-kind version therefore collects the matching field pointers before timing starts. They point into the card, which lives for the whole benchmark function.

The remaining risk is that the kind of a column now appears in two places: in the guards of FormatRow and in the entries that Decode pushes. If someone moves a column in one and not in the other, the formatter figure and the reference figure for a kind would silently cover different cells. I close this with a check before timing. FormatCard runs once on empty strings, and each cell must be non-empty exactly when the decoded cell at the same index has the kind in question. Otherwise the benchmark reports an error through SkipWithError and returns.

That check relies on no formatter returning an empty string for these fields. The contracts in keiba/formatters.h and keiba/sjis.h support this for the numeric cells, since a zero or unreadable field gives blanks or, for the odds, a number at least five characters wide. For the text cells it holds as long as a name has something besides full-width blanks, which is the case for real names. The same pass counts the cells, so the item count comes from what was written and not from a constant that needs upkeep.

Two examples show the difference. For the race time "1220", the formatter gives "1.22.0" both before and after, but today its cost appears only inside the 576-cell total. With the new benchmarks, the race time kind has its own figure over 54 cells, three per row. The integer kind has nine cells per row: number, weight and popularity, plus finish and distance for each of three past runs. It therefore reports 162 items per iteration. The eight kinds together add up to 32 cells per row.

The pace ratio needs careful reading. Its snprintf reference prints the fixed value 360.4 and computes nothing, and its copy reference copies the race time text. The ratio for that kind therefore includes the whole calculation, and I say so in a comment. There is also a small difference in memory layout: the references pack their cells tightly, while the formatter cells stay spread over the grid. I accept that, because the full grid of strings is small and keeping grid positions is what allows the check against Decode.

No unit test fits here. What has to hold is that each new benchmark runs without the mismatch error, and that the item counts of the kinds sum to 576 for each of the three measurements. The new names do not begin with BM_RaceCard, so a filter on that prefix still selects just the three existing benchmarks. A run without a filter takes noticeably longer, with 24 more benchmarks, and that is the price of the breakdown.

@@ -1,6 +1,7 @@
 // One race card's worth of grid cells (18 runners x 32 columns) through the formatters, against
 // two plain references over the same cells: copying the raw field texts, and snprintf of the
-// numbers already decoded. The ratio to the references is the figure to quote.
+// numbers already decoded. The ratio to the references is the figure to quote. The same three are
+// then measured for each kind of cell alone, to show which formatter a change comes from.
 
 #include "keiba/formatters.h"
 #include "keiba/sjis.h"
@@ -19,6 +20,19 @@
 constexpr int kPastRuns = 3;
 constexpr int kColumns = 8 + 8 * kPastRuns;
 static_assert(kColumns == 32);
+
+// The kinds of cell, one for each formatter: kTenths is FormatTenthsWider, kOdds is Odds below and
+// kPrize is FormatTenthsSameWidth, though all three show tenths.
+enum class Kind { kInt, kTenths, kOdds, kPrize, kText, kRaceTime, kDiff, kPace };
+
+// A set of kinds has one bit for each.
+constexpr unsigned Bit(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr bool Has(unsigned kinds, Kind kind) {
+    return (kinds & Bit(kind)) != 0;
+}
+constexpr unsigned kAllKinds = ~0u;
 
 // Raw field texts in the fixed-width digit forms noted beside them. The formatters decode them on
 // every call.
@@ -110,29 +124,40 @@
 }
 
 // out points at the row's first cell. Moving it on by 8 for each past run places run k's cells at
-// columns 8 + 8k to 15 + 8k.
+// columns 8 + 8k to 15 + 8k. Only the cells whose kind is in kKinds are written; the choice is made
+// at compile time, so the whole card pays nothing for it.
+template <unsigned kKinds>
 void FormatRow(const Runner& r, std::string* out) {
-    out[0] = keiba::FormatIntBlankZero(r.number);
-    out[1] = keiba::DeleteZenkakuSpaces(r.name);
-    out[2] = keiba::DeleteZenkakuSpaces(r.jockey);
-    out[3] = keiba::DeleteZenkakuSpaces(r.trainer);
-    out[4] = keiba::FormatTenthsWider(r.carried);
-    out[5] = keiba::FormatIntBlankZero(r.weight);
-    out[6] = Odds(r.odds);
-    out[7] = keiba::FormatIntBlankZero(r.popularity);
+    if constexpr (Has(kKinds, Kind::kInt)) out[0] = keiba::FormatIntBlankZero(r.number);
+    if constexpr (Has(kKinds, Kind::kText)) out[1] = keiba::DeleteZenkakuSpaces(r.name);
+    if constexpr (Has(kKinds, Kind::kText)) out[2] = keiba::DeleteZenkakuSpaces(r.jockey);
+    if constexpr (Has(kKinds, Kind::kText)) out[3] = keiba::DeleteZenkakuSpaces(r.trainer);
+    if constexpr (Has(kKinds, Kind::kTenths)) out[4] = keiba::FormatTenthsWider(r.carried);
+    if constexpr (Has(kKinds, Kind::kInt)) out[5] = keiba::FormatIntBlankZero(r.weight);
+    if constexpr (Has(kKinds, Kind::kOdds)) out[6] = Odds(r.odds);
+    if constexpr (Has(kKinds, Kind::kInt)) out[7] = keiba::FormatIntBlankZero(r.popularity);
     for (const PastRun& p : r.past) {
         out += 8;
-        out[0] = keiba::FormatRaceTime(p.time);
-        out[1] = keiba::FormatTimeDiff(p.diff);
-        out[2] = keiba::FormatTenthsWider(p.last600);
+        if constexpr (Has(kKinds, Kind::kRaceTime)) out[0] = keiba::FormatRaceTime(p.time);
+        if constexpr (Has(kKinds, Kind::kDiff)) out[1] = keiba::FormatTimeDiff(p.diff);
+        if constexpr (Has(kKinds, Kind::kTenths)) out[2] = keiba::FormatTenthsWider(p.last600);
         // The pace is computed from the race time, the last 600 m and the distance, so this cell
         // does more work than the others.
-        out[3] = keiba::CalcZenhanPace(p.time, p.last600, p.distance);
-        out[4] = keiba::FormatIntBlankZero(p.finish);
-        out[5] = Odds(p.odds);
-        out[6] = keiba::FormatTenthsSameWidth(p.prize);
-        out[7] = keiba::FormatIntBlankZero(p.distance);
-    }
+        if constexpr (Has(kKinds, Kind::kPace))
+            out[3] = keiba::CalcZenhanPace(p.time, p.last600, p.distance);
+        if constexpr (Has(kKinds, Kind::kInt)) out[4] = keiba::FormatIntBlankZero(p.finish);
+        if constexpr (Has(kKinds, Kind::kOdds)) out[5] = Odds(p.odds);
+        if constexpr (Has(kKinds, Kind::kPrize)) out[6] = keiba::FormatTenthsSameWidth(p.prize);
+        if constexpr (Has(kKinds, Kind::kInt)) out[7] = keiba::FormatIntBlankZero(p.distance);
+    }
+}
+
+// cells holds the whole grid, row by row, whatever the kinds.
+template <unsigned kKinds>
+void FormatCard(const std::vector<Runner>& card, std::vector<std::string>& cells) {
+    for (int h = 0; h < kRunners; ++h)
+        FormatRow<kKinds>(card[static_cast<std::size_t>(h)],
+                          &cells[static_cast<std::size_t>(h * kColumns)]);
 }
 
 void BM_RaceCardFormatters(benchmark::State& state) {
@@ -141,9 +166,7 @@
     // reuse the strings' storage.
     std::vector<std::string> cells(kRunners * kColumns);
     for (auto _ : state) {
-        for (int h = 0; h < kRunners; ++h)
-            FormatRow(card[static_cast<std::size_t>(h)],
-                      &cells[static_cast<std::size_t>(h * kColumns)]);
+        FormatCard<kAllKinds>(card, cells);
         // These two calls keep the compiler from dropping the cell writes, whose results are never
         // read.
         benchmark::DoNotOptimize(cells.data());
@@ -168,11 +191,9 @@
 }
 BENCHMARK(BM_RaceCardCopyFields);
 
-// The same cells with every number decoded beforehand: snprintf does only the layout.
-enum class Kind { kInt, kTenths, kText, kRaceTime, kDiff, kPace };
-
-// For kDiff, width holds the sign character rather than a width. real holds the value for the
-// tenths and pace kinds.
+// The same cells with every number decoded beforehand: snprintf does only the layout. For kDiff,
+// width holds the sign character rather than a width. real holds the value for the tenths, odds,
+// prize and pace kinds.
 struct Decoded {
     Kind kind;
     int width;
@@ -193,7 +214,7 @@
         cells.push_back({Kind::kText, 0, 0, 0, keiba::DeleteZenkakuSpaces(r.trainer)});
         cells.push_back({Kind::kTenths, 4, 0, value(r.carried) / 10.0, {}});
         cells.push_back({Kind::kInt, 3, value(r.weight), 0, {}});
-        cells.push_back({Kind::kTenths, 5, 0, value(r.odds) / 10.0, {}});
+        cells.push_back({Kind::kOdds, 5, 0, value(r.odds) / 10.0, {}});
         cells.push_back({Kind::kInt, 2, value(r.popularity), 0, {}});
         for (const PastRun& p : r.past) {
             cells.push_back({Kind::kRaceTime, 0, value(p.time), 0, {}});
@@ -204,17 +225,17 @@
             // The pace cell takes the fixed value 360.4, so no pace is computed in this reference.
             cells.push_back({Kind::kPace, 3, 0, 360.4, {}});
             cells.push_back({Kind::kInt, 2, value(p.finish), 0, {}});
-            cells.push_back({Kind::kTenths, 5, 0, value(p.odds) / 10.0, {}});
+            cells.push_back({Kind::kOdds, 5, 0, value(p.odds) / 10.0, {}});
             // A prize of 15000 becomes 1500.0, printed 7 wide.
-            cells.push_back({Kind::kTenths, 7, 0, value(p.prize) / 10.0, {}});
+            cells.push_back({Kind::kPrize, 7, 0, value(p.prize) / 10.0, {}});
             cells.push_back({Kind::kInt, 4, value(p.distance), 0, {}});
         }
     }
     return cells;
 }
 
-void BM_RaceCardSnprintf(benchmark::State& state) {
-    const std::vector<Decoded> decoded = Decode(MakeCard());
+// The timed loop of the snprintf reference, over the whole card or the cells of one kind.
+void SnprintfCells(benchmark::State& state, const std::vector<Decoded>& decoded) {
     std::vector<std::string> cells(decoded.size());
     char buf[64];
     for (auto _ : state) {
@@ -222,7 +243,9 @@
             const Decoded& d = decoded[i];
             switch (d.kind) {
             case Kind::kInt: std::snprintf(buf, sizeof buf, "%*ld", d.width, d.value); break;
-            case Kind::kTenths: std::snprintf(buf, sizeof buf, "%*.1f", d.width, d.real); break;
+            case Kind::kTenths:
+            case Kind::kOdds:
+            case Kind::kPrize: std::snprintf(buf, sizeof buf, "%*.1f", d.width, d.real); break;
             case Kind::kText: std::snprintf(buf, sizeof buf, "%s", d.text.c_str()); break;
             case Kind::kRaceTime:
                 // 1220 gives 1220/1000 = 1, 1220/10%100 = 22 and 1220%10 = 0, so the cell reads
@@ -243,12 +266,97 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
-    // decoded.size() is 576, the same cell count as the other two benchmarks, so the items per
-    // second compare directly.
+    // For the whole card decoded.size() is 576, the same cell count as the other two benchmarks, so
+    // the items per second compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(decoded.size()));
 }
+
+void BM_RaceCardSnprintf(benchmark::State& state) {
+    SnprintfCells(state, Decode(MakeCard()));
+}
 BENCHMARK(BM_RaceCardSnprintf);
 
+// The three measurements again, over the cells of one kind. Items are the cells of that kind.
+template <Kind kKind>
+void BM_KindFormatters(benchmark::State& state) {
+    const std::vector<Runner> card = MakeCard();
+    const std::vector<Decoded> decoded = Decode(card);
+    std::vector<std::string> cells(decoded.size());
+    // FormatRow and Decode each state the kind of every column. No formatter gives an empty text
+    // for this card, so the cells written must be exactly those Decode gives this kind.
+    FormatCard<Bit(kKind)>(card, cells);
+    long count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool written = !cells[i].empty();
+        if (written != (decoded[i].kind == kKind)) {
+            state.SkipWithError("FormatRow and Decode disagree on the kind of a column");
+            return;
+        }
+        if (written) ++count;
+    }
+    for (auto _ : state) {
+        FormatCard<Bit(kKind)>(card, cells);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fields are picked out before timing: building all 32 pointers of a row in the loop would
+// outweigh the few copies.
+template <Kind kKind>
+void BM_KindCopyFields(benchmark::State& state) {
+    const std::vector<Runner> card = MakeCard();
+    const std::vector<Decoded> decoded = Decode(card);
+    std::vector<const std::string*> fields;
+    std::size_t c = 0;
+    for (const Runner& r : card)
+        for (const std::string* f : r.Fields())
+            if (decoded[c++].kind == kKind) fields.push_back(f);
+    std::vector<std::string> cells(fields.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fields.size(); ++i) cells[i] = std::string(*fields[i]);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(fields.size()));
+}
+
+// For kPace this prints a fixed value, so the ratio there includes the whole pace calculation.
+template <Kind kKind>
+void BM_KindSnprintf(benchmark::State& state) {
+    std::vector<Decoded> decoded;
+    for (const Decoded& d : Decode(MakeCard()))
+        if (d.kind == kKind) decoded.push_back(d);
+    SnprintfCells(state, decoded);
+}
+
+// Registered kind by kind, so that each formatter is listed next to its references.
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kInt);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kInt);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kInt);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kTenths);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kTenths);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kTenths);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kOdds);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kOdds);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kOdds);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kPrize);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kPrize);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kPrize);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kText);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kText);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kText);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kRaceTime);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kRaceTime);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kRaceTime);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kDiff);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kDiff);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kDiff);
+BENCHMARK_TEMPLATE(BM_KindFormatters, Kind::kPace);
+BENCHMARK_TEMPLATE(BM_KindCopyFields, Kind::kPace);
+BENCHMARK_TEMPLATE(BM_KindSnprintf, Kind::kPace);
+
 } // namespace
 
 BENCHMARK_MAIN();
